The payment store tests barely cover a payment panel that is used again while a payment is still running. One test calls resetPaymentStatus() during a followed card payment, but it accepts a reset that really takes effect, and its comment says the panel changes. A regression there could hide the running payment, restart its time limit or take away manual confirmation. The tests should pin down that opening the panel, recomputing its prices or returning to its form leaves a running payment's card state alone, for a cash request in flight, a followed dine-in card payment and a takeaway card payment in its first pause.

The store runs one payment at a time, and its header is explicit about what the panel may do meanwhile. getPaymentMethods() keeps the state while a payment runs, reset() clears the card timer unless a payment runs, and resetPaymentStatus() does nothing while a payment runs. These are calls that a panel can make at an awkward moment, for example when the cashier leaves the payment screen and comes back while the terminal is still waiting for a card.

The existing coverage of this case is one stretch of oneThingAtATime. It starts a card payment on T-1003, waits for the pause after the first status answer, calls resetPaymentStatus() and passes the task to drive(). Then it checks that another payment is turned away. Nothing there looks at the card state after the reset. The comment even says that the reset waits on the clock and changes what the panel shows, which contradicts the header.

The weak point is drive(). It moves the test clock on whenever the task is waiting, so it finishes a reset that was ignored and equally a reset that was wrongly accepted. Suppose the store lost its guard and the reset began its 50 ms pause during the follow-up. Under the present lines drive(reset) advances the clock by 50 ms, the task ends, and the test goes on without complaint. With the new lines the task has to be ready as soon as the call returns, so the same store fails at that check.

I want the same set of checks at several moments of a payment, so I put them in a helper, reopenPanel(), beside awaitPause(). It first requires that a payment is running, because otherwise the calls would legitimately change the state. It then copies the card status, the start time, whether a card record is held, whether the manual button shows, and the number of pending clock waits. After making the three calls it compares each of these with its copy. Comparing with copies suits every moment, since a cash payment and a followed card payment do not hold the same values.

I considered comparing the whole toString() text before and after. It would be shorter, but it would also tie the test to fields such as the list of payment methods, which getPaymentMethods() may well fill again without harming the payment. Naming the fields that belong to the card payment keeps a failure easy to read. The number of pending waits is worth including because it shows that the reset has left no extra pause behind on the clock.

The start time deserves more than an equality check, because its purpose is the time limit. The new test sets a limit of 30 seconds, starts the payment, and calls the helper after the first answer, when the test clock has not moved yet. It then advances 30 seconds and waits for the second answer. With the start time kept, the elapsed time is 30 seconds and the status becomes payManually. If the panel had cleared the start time and the follow-up had set it again at the second answer, the elapsed time would be 0 and the status would still be pending. The cashier would then be waiting for a button that comes late.

The same test calls the helper again once manual confirmation is offered, since this is when a cashier is most likely to reopen the screen. The button has to stay, and payManually() has to lead to success afterwards. I keep the payment to two status answers, because a terminal without a script may behave differently later on. Finishing with drive(task) lets the follow-up leave its pause, and the status request count of two shows that it asks nothing more after the confirmation.

Two other moments are cheap to cover in tests that already reach them. In oneThingAtATime the first cash payment is still on the wire when the second one is refused, so the helper fits just before drive(first), and a success check afterwards shows that the outcome still arrives. In the takeaway test the order has been sent and the first status request is a full 1000 ms away. There the helper covers the time before any status is known, and checking the wait again shows that it is still 1000 ms.

The later stretch of oneThingAtATime uses the helper in place of the driven reset. This drops no requirement, because being ready at once is stricter than finishing eventually, and resetPaymentStatus() is still called before the fourth payment is attempted. Both comments there have to be corrected as well, as they describe a panel that may show its form again during the follow-up.

The store itself needs no change, as its header already promises this behaviour; I have not confirmed it against the implementation, so the suite still has to be run. One limit of the helper is that QVERIFY returns only from the function it stands in. A failed check inside it marks the test as failed, but the test carries on, just as it does with selectTable() and awaitPause(). That is acceptable here, because the steps after each call do not depend on values that the helper produces.

@@ -120,6 +120,31 @@
         // Together they mean that the answer has been dealt with and the next pause has begun. The
         // 15 seconds are real time, allowed for the network, and not time on the test clock.
         QTRY_VERIFY_WITH_TIMEOUT(clock->pendingWaits() == 1 && requestsTo(statusPath).size() == answers, 15000);
+    }
+
+    // The calls a payment panel makes to open, to work out its prices and to go back to its form,
+    // made while a payment runs: that payment's state has to stay as it was.
+    void reopenPanel()
+    {
+        QVERIFY(payments().isPaymentRunning());
+        // Copies, to compare with what the calls leave behind.
+        const auto status = payments().cardPaymentStatus();
+        const auto startTime = payments().cardPaymentStartTime();
+        const bool followed = payments().cardPaymentData().has_value();
+        const bool button = payments().showCardPaymentButton();
+        const int waits = clock->pendingWaits();
+
+        payments().getPaymentMethods();
+        payments().reset();
+        auto toForm = payments().resetPaymentStatus();
+        // Not driven on purpose: driving would also finish a reset that had wrongly begun its pause.
+        QVERIFY(toForm.isReady());
+        QCOMPARE(clock->pendingWaits(), waits);
+        QVERIFY(payments().isPaymentRunning());
+        QCOMPARE(payments().cardPaymentStatus(), status);
+        QVERIFY(payments().cardPaymentStartTime() == startTime);
+        QCOMPARE(payments().cardPaymentData().has_value(), followed);
+        QCOMPARE(payments().showCardPaymentButton(), button);
     }
 
 private slots:
@@ -564,6 +589,30 @@
         drive(task);
     }
 
+    void aReopenedPanelKeepsTheTimeLimit()
+    {
+        app().write_cardPaymentTimeLimit(30);
+        auto task = startCardPayment(QStringLiteral("T-1003"));
+        awaitPause(1);
+        QVERIFY(payments().cardPaymentStartTime() && payments().cardPaymentData());
+        reopenPanel();
+
+        // Still counted from the first request: a start time cleared by the panel would be set
+        // anew at this answer and leave the payment pending.
+        clock->advance(30s);
+        awaitPause(2);
+        QCOMPARE(payments().cardPaymentStatus(), std::optional(CardPaymentEnum::payManually));
+        QVERIFY(payments().showCardPaymentButton());
+
+        // Opened once more, the panel still offers the confirmation, and it still works.
+        reopenPanel();
+        auto confirm = payments().payManually();
+        QTRY_VERIFY(confirm.isReady());
+        drive(task);
+        QCOMPARE(payments().cardPaymentStatus(), std::optional(CardPaymentEnum::success));
+        QCOMPARE(requestsTo(statusPath).size(), 2);
+    }
+
     void aManualConfirmationEndsTheFollowUp()
     {
         // A limit of 0 reaches payManually with the first answer, so the clock need not be moved
@@ -653,6 +702,9 @@
         QCOMPARE(requestsTo(statusPath).size(), 0);
         // The takeaway order waits a full second before its first status request, where a dine-in
         // payment asks at once.
+        QCOMPARE(clock->nextWaitIn(), qint64(1000));
+        // The payment counts as running before its first status request too.
+        reopenPanel();
         QCOMPARE(clock->nextWaitIn(), qint64(1000));
         drive(task);
         QCOMPARE(requestsTo(statusPath).size(), 1);
@@ -785,17 +837,19 @@
         // Ready without the event loop having run: the second call was turned away at once and did
         // not queue behind the first.
         QVERIFY(second.isReady());
+        // The panel opened again meanwhile neither disturbs the payment nor misses its outcome.
+        reopenPanel();
         drive(first);
+        QCOMPARE(payments().cardPaymentStatus(), std::optional(CardPaymentEnum::success));
         QCOMPARE(requestsTo(QStringLiteral("Payment/OrderPayment")).size(), 1);
 
-        // Nor while a card payment is followed, although the panel may show its form again.
+        // Nor while a card payment is followed, even after the panel was opened again.
         QVERIFY(backend.clearRequests());
         auto followed = startCardPayment(QStringLiteral("T-1003"));
         awaitPause(1);
-        // The reset waits on the clock as well, so it has to be driven. It changes what the panel
-        // shows but does not end the follow-up, which still blocks the next payment.
-        auto reset = payments().resetPaymentStatus();
-        drive(reset);
+        // The way back to the form is refused while the follow-up runs, and the follow-up still
+        // blocks the next payment.
+        reopenPanel();
         auto during = payments().dineInOrderPayment(cash, std::nullopt, Money::fromCents(100), Money());
         QVERIFY(during.isReady());
         // The one request counted is the card payment's own, as the log was cleared just before it
